The rig help and orbit camera tests are harder to read and change than they need to be. The blinking-text test gives its waits as relative frame counts, so a reader has to add them up to learn which moment a check looks at, and changing one wait shifts every later one. The fixture spells out the same global reset twice, and the orbit test repeats its distance-from-target arithmetic. Please remove this repetition and make the timing test state its moments directly. Each check must stay as strict as it is now and look at the same frames.

The blinking-text test advances time with `frames(20)`, `frames(10)`, `frames(30)`, `frames(20)`, `frames(12)` and `frames(30)`, on top of the one frame that the fixture's constructor runs. What the test cares about is absolute time since the scene was loaded: 0.5 s for the object that destroys itself, and 1 s, 1.5 s and 2 s for the label. Only two of the comments give a running position, "21 frames in" and "1.35 s", and the others just say which mark has been passed.

The cause is that the fixture offers only a relative step. To check the wait commented "past 1.5 s", I have to add 1 + 20 + 10 + 30 + 20 + 12 to get 93 frames, then divide by 60 to get 1.55 s. If somebody lengthens the second wait by five frames, every later check silently moves by five frames too, and the "1.35 s" comment has to be worked out again.

I want the fixture to count the frames it runs and to offer a helper that runs up to a given total. `frames` is the right place for the count, because the constructor's first frame goes through it as well. The waits then become totals of 21, 31, 61, 81, 93 and 123, which are 0.35, 0.52, 1.02, 1.35, 1.55 and 2.05 s at 60 frames per second. For the fourth wait, the present code asks for 20 frames after 61 have run and checks at frame 81. With the helper, the test asks for 81, the helper runs 81 - 61 = 20 frames, and the check falls on the same frame.

A helper that takes seconds is tempting, but it would have to round a float to a number of frames. The thresholds are only a frame or a few away from some of these checks: frame 61 is just one frame past 1 s. Whole frame totals keep the moment exact, and the comment beside each one gives the time. Reading the world's clock instead would bring the same rounding question back, so a plain integer in the fixture is the simpler choice.

The counter has to be incremented once per `world.step`, inside the loop, and not raised by `n` in one go. If a test asks for a total that has already passed, `frames` receives a negative number, the loop does not run and the counter stays correct. The counter also needs a default member initializer, so that it is zero before the constructor body runs its first frame. Existing callers of `frames` pass the same argument and get the same number of steps.

The fixture's other repetition is the pair `input().reset()` and `dane::zmieniamBron = false`, written in both the constructor and the destructor. Both are process-wide state, so a test has to find them clean and leave them clean. If another static ever needs resetting, it is easy to add it at one end and forget the other. One static function called from both ends avoids that. The order matters and stays: the reset comes before `installPhysics` on the way in, and after `world.clear()` on the way out, so anything the components do while being destroyed is still wiped.

The orbit test reads the camera's position into `p`, subtracts `Vec3{0, 1, 0}` to get a distance, and has to refresh `p` by hand after the scroll. A small local lambda that returns the camera's offset from that point covers both measurements and cannot go stale. The height check changes form: `p.y > 1` becomes an offset `y` greater than 0. A camera at height 1.35 passes both forms, and one at exactly 1 fails both. The target's `z` is 0, so the bounds 0 and -3 on `z` carry over unchanged. I keep the literal target position and do not look up the target object, because a target that moved by mistake should still make these checks fail.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that every expectation survives with its tolerance, including 1e-3 on the starting distance and 3.1 on the distance after the scroll, and that the checks on `Znika` and on the label's enabled flag still run at the same frames as before.

@@ -33,8 +33,7 @@
 class RigPomoc : public ::testing::Test {
  protected:
   RigPomoc() {
-    input().reset();
-    dane::zmieniamBron = false;
+    resetGlobals();
     installPhysics(world);
     std::string error;
     EXPECT_TRUE(world.loadSceneFromJson("T", kScena, "test", &error)) << error;
@@ -42,12 +41,18 @@
   }
   ~RigPomoc() override {
     world.clear();
+    resetGlobals();
+  }
+  // The input and dane are process-wide: a test finds them clean and leaves them clean.
+  static void resetGlobals() {
     input().reset();
     dane::zmieniamBron = false;
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world.step(1.0f / 60);
+    for (int i = 0; i < n; ++i, ++framesRun) world.step(1.0f / 60);
   }
+  // Runs until `total` frames have passed since the scene was loaded.
+  void framesUpTo(int total) { frames(total - framesRun); }
   void tap(const char* key) {
     input().keyDown(key);
     frames(1);
@@ -59,6 +64,7 @@
     return o && o->activeSelf();
   }
   World world;
+  int framesRun = 0;
 };
 
 TEST_F(RigPomoc, HelpShowsOnAWeaponChangeAndTabTurnsItOffAndBack) {
@@ -87,17 +93,17 @@
 
 TEST_F(RigPomoc, BlinkingTextAndDestroyKeepTheirTimes) {
   Label* napis = world.find("Wskazowka")->component<Label>();
-  frames(20);  // 21 frames in: past 0.33 s
+  framesUpTo(21);  // 0.35 s: past 0.33 s
   EXPECT_TRUE(world.find("Znika"));
-  frames(10);  // past 0.5 s
+  framesUpTo(31);  // 0.52 s: past 0.5 s
   EXPECT_EQ(world.find("Znika"), nullptr);
-  frames(30);  // past 1 s: hidden, and the timer starts again
+  framesUpTo(61);  // 1.02 s: hidden, and the timer starts again
   EXPECT_FALSE(napis->enabled());
-  frames(20);  // 1.35 s: still hidden
+  framesUpTo(81);  // 1.35 s: still hidden
   EXPECT_FALSE(napis->enabled());
-  frames(12);  // past 1.5 s: shown
+  framesUpTo(93);  // 1.55 s: shown
   EXPECT_TRUE(napis->enabled());
-  frames(30);  // past 2 s: hidden again
+  framesUpTo(123);  // 2.05 s: hidden again
   EXPECT_FALSE(napis->enabled());
 }
 
@@ -105,18 +111,18 @@
   auto& kamera = *world.find("Kamera");
   EXPECT_TRUE(input().cursorLocked);
   EXPECT_FALSE(input().cursorVisible);
+  // Where the camera is now, seen from the target's position.
+  auto offset = [&] { return kamera.transform().position() - Vec3{0, 1, 0}; };
   // Behind the target at the set distance, looking at it from 10 degrees above.
-  Vec3 p = kamera.transform().position();
-  EXPECT_NEAR((p - Vec3{0, 1, 0}).magnitude(), 2, 1e-3f);
-  EXPECT_LT(p.z, 0);
-  EXPECT_GT(p.y, 1);
+  EXPECT_NEAR(offset().magnitude(), 2, 1e-3f);
+  EXPECT_LT(offset().z, 0);
+  EXPECT_GT(offset().y, 0);
 
   // The wheel backs off towards 10, but the wall 3 behind the target stops it.
   input().scroll(-2);
   frames(1);
-  p = kamera.transform().position();
-  EXPECT_LT((p - Vec3{0, 1, 0}).magnitude(), 3.1f);
-  EXPECT_GT(p.z, -3);
+  EXPECT_LT(offset().magnitude(), 3.1f);
+  EXPECT_GT(offset().z, -3);
 
   // Mouse movement to the right turns it round the target, keeping the pitch within limits.
   input().mouseMove(50, -400);
